On a renderer where the picture of the table under moving cards cannot be kept, dragging or flying a card draws and shows the whole window in every frame, even when only a small part of it changed. After the first such frame, please draw and show only the changed areas there too, drawing the table itself in them. Keep drawing whole frames where that would cost no more. Such frames then report themselves as partial, or as nothing drawn when nothing changed. Renderers that can keep the picture should go on as they do today. This matters because those renderers do the most work exactly when cards move.

The cause is the condition in Draw that leads to DrawWholeTable. It is true whenever moving is set and table_kept is 0. The comment above it describes the first frame of a drag, and that reading holds only if keeping the table succeeds. KeepTable can return 0, and the header of the kept picture says so: no off-screen targets, a depth format that cannot be copied, or a multisampled window. In that case DrawWholeTable leaves kind at FRAME_WHOLE, table_kept stays 0, and the next frame of the same drag meets the same condition. Every frame of the drag is therefore drawn whole and makes one more attempt at keeping.

None of this is needed to get a correct picture. DrawParts is already used when cards are at rest and no table is kept, and it probably draws the table inside each rectangle when no kept picture holds it. I should still check that this path also draws the held cards and the overlay over that table. What is missing is only the decision in Draw to go that way while cards move.

Draw has to tell a first attempt from a failed one. A new member would say it directly, but it belongs in the header, and I want to leave that alone. The existing state is enough. If the moving member still holds rectangles from the frame before, and moved_at is less than kKeptAfterMoving old, then cards moved in that frame and a table should be kept by now. If table_kept is 0 all the same, keeping failed. I have to write this->moving, because the local variable of the same name hides the member, and I have to read moved_at before Draw sets it to the current time.

The time test protects renderers that can keep the table. The kept table is let go after cards have rested for kKeptAfterMoving, and if no frame was drawn during that rest, the moving member may still hold old rectangles. Take moved_at at 10.00. At 10.016 a missing table means that keeping failed. At 10.30 the table may simply have been let go, so Draw should try to keep it again, as it does now. The first frame of a drag normally finds the member empty, so it also tries.

Drawing the table in a rectangle costs more than putting a kept picture back, and kTableRectPixels, which is 128 * 128 or 16384, already expresses that. I therefore merge the changed rectangles once more with that value, and compare the sum of their areas plus 16384 for each with the window's area plus 16384. When the rectangles cost as much or more, the frame is drawn whole. A deal with many cards in flight can reach that point, and so does a change that covers the window.

Take a 1280 by 720 window and a dragged card whose old and new places end up in one rectangle of 140 by 160. Today the frame draws and shows 921600 pixels. With the change the rectangle costs 22400 + 16384 = 38784 against 937984 for the window, so only the rectangle is drawn and shown. If the single rectangle is the whole window, both sides are 937984 and the frame is drawn whole.

One more detail follows from partial frames while nothing is kept under the cards. The panels' rectangles may have been kept while the table stood still, and I do not want to rely on a failed attempt having freed them. DrawWholeTable should therefore call ForgetKept when KeepTable returns 0, so that DrawParts cannot put back an outdated piece of table.

A test needs a renderer, or a forced condition, in which keeping fails. It should pin down that the first frame of a drag is FRAME_WHOLE, that the next one with a slightly moved card is FRAME_PART with LastRects smaller than the window, and that a frame in which nothing changed is FRAME_NOTHING. Where keeping works, the first frame should still be FRAME_KEPT, also after a rest longer than 0.25 seconds with no frame drawn in between.

@@ -37,11 +37,13 @@
 // The held cards' shadow is drawn this far from them, in table units.
 const float kShadowX = 1.0f, kShadowY = -1.5f;
 // The table kept under moving cards is let go when they have rested this
-// long, in seconds.
+// long, in seconds. After such a rest keeping it is also tried anew where
+// it failed before.
 const double kKeptAfterMoving = 0.25;
 // Drawing a rectangle of its own costs about as much as this many pixels
 // more (its draw calls, the scene gone through again); drawing the table
-// in it, more again.
+// in it, more again: with no table kept, several rectangles may cost more
+// than the whole window.
 const long kRectPixels = 64 * 64, kTableRectPixels = 128 * 128;
 // The most rectangles a frame draws apart.
 const size_t kMostRects = 8;
@@ -90,6 +92,16 @@
         v[a] = v[a].Union(v[b]);
         v.erase(v.begin() + (long)b);
     }
+}
+
+// Whether drawing the table in the whole window costs no more than drawing
+// it in the rectangles: the pixels of each (those that two share are drawn
+// twice), and kTableRectPixels more for each.
+char WholeCostsNoMore(const std::vector<EngPixelRect>& rects) {
+    long cost = 0;
+    for (const EngPixelRect& r : rects) cost += Area(r) + kTableRectPixels;
+    const EngPixelRect window{0, 0, eng_main_window_width, eng_main_window_height};
+    return cost >= Area(window) + kTableRectPixels;
 }
 
 // The rectangle less the holes in it, as rectangles that share no pixel; a
@@ -805,7 +817,12 @@
     FrameKind kind = FRAME_WHOLE;
     if (moving) {
         game->RenderGameStill();
-        if (KeepTable()) kind = FRAME_KEPT;
+        // Where it cannot be kept, no older picture (the panels') is left
+        // for the partial frames that follow.
+        if (KeepTable())
+            kind = FRAME_KEPT;
+        else
+            ForgetKept();
         game->RenderGameMoving();
     } else {
         ForgetKept();
@@ -843,19 +860,28 @@
     const char same_view = key == view_key;
     view_key = key;
     const char moving = CardsMove();
+    // Cards moved in the frame before too, a moment ago, and yet no table is
+    // kept: it could not be. The table is then drawn again only where
+    // something changed, rather than whole in every frame to try once more.
+    const char cannot_keep = moving && !table_kept && !this->moving.empty() &&
+                             eng_main_current_time < moved_at + kKeptAfterMoving;
     if (moving) moved_at = eng_main_current_time;
     // The first frame of a drag or a flight keeps the table under the
-    // moving cards.
-    if (!seen || !same_view || (moving && !table_kept)) {
+    // moving cards, where it can be kept.
+    if (!seen || !same_view || (moving && !table_kept && !cannot_keep)) {
         DrawWholeTable(moving);
         if (buffers_changed) back_kept = 0;
         return;
     }
     Changes c;
-    if (!Gather(&c)) {
+    const char changed = Gather(&c);
+    // Each rectangle has the table drawn in it, which costs more than a kept
+    // one put back: fewer and larger ones are better.
+    if (cannot_keep) Merge(&c.drawn, kTableRectPixels);
+    if (!changed) {
         // Nothing changed: nothing to draw or show.
         Show(FRAME_NOTHING, {});
-    } else if (!back_kept && !table_kept) {
+    } else if ((!back_kept && !table_kept) || (cannot_keep && WholeCostsNoMore(c.drawn))) {
         DrawWholeTable(moving);
     } else {
         // The back buffer left nothing after a whole swap: the kept table
